A test that uses SecretService leaves the process environment changed after the object is gone. XDG_DATA_HOME and XDG_RUNTIME_DIR still name folders inside its scratch folder, and DBUS_SESSION_BUS_ADDRESS is unset whatever it held before, even if setup failed before the address was set. Later tests in the same process then run with settings that depend on which test came first. Once a SecretService is destroyed, these three variables should be as they were just before it set them up, including being unset if they were unset. This should also hold for nested objects destroyed in reverse order.

The constructor points XDG_DATA_HOME and XDG_RUNTIME_DIR at the data and run folders in its scratch folder, and later points DBUS_SESSION_BUS_ADDRESS at the private bus. The destructor touches only the last of these, and it does so with a plain qunsetenv. The two XDG variables therefore outlive the object and name paths under m_folder, which is a QTemporaryDir member and so is normally removed along with it.

The unconditional qunsetenv is also wrong in its own way, because it assumes the variable was unset to begin with. Nothing records the earlier value. The constructor reports problems through m_failure rather than by throwing, so the destructor also runs for an object whose setup stopped early. If m_bus reports a failure, the address is never written, yet the destructor still removes whatever the process had there.

Suppose the process starts with XDG_DATA_HOME set to /home/dev/share, XDG_RUNTIME_DIR unset and DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/bus-a. Today, after a SecretService has come and gone, XDG_DATA_HOME ends in /data under the scratch folder, XDG_RUNTIME_DIR ends in /run under it, and the bus address is unset. With the new code, the first is /home/dev/share again, the second is unset again, and the third is unix:path=/tmp/bus-a again.

I considered giving only the child process a changed environment through QProcess and leaving the test process alone. That does not fit, because the class promises that the process's own session bus is pointed at the private one, and code under test may also read the XDG variables while the object lives. The assignments therefore have to stay in the process, and what is missing is a record of what they replace. I take that record at the moment of each assignment, in setVariable, instead of keeping a separate list of names to save up front. That way a variable that was never reached is never touched on the way out, and a fourth variable set through the same function would be covered without further work.

The natural home for the record would be a member, but the class declaration should stay as it is for this, so the state lives in this source file. A single shared record would be overwritten by a second object, so I keep one list per living SecretService, with the newest last. The constructor adds its empty list before any early return, which matters because the destructor always takes one off. The outer container is a function-local static first used inside the constructor, so it also outlives a SecretService that has static storage duration.

Nesting works as long as the objects go in the reverse of the order they were made in, as scoped objects do. If an outer object sets the address to A and an inner one sets it to B, destroying the inner one now gives A back, where today it leaves the variable unset. Destroying two overlapping objects in the other order would restore the wrong list first. I accept that and state the assumption in a comment, since overlapping use of a fixture that redirects the whole process is unlikely.

An unset variable and an empty one are different states, and qgetenv alone is a poor way to tell them apart. I ask qEnvironmentVariableIsSet first and store the value in a std::optional, so that restoring chooses between qputenv and qunsetenv. The values written during setup are still converted with toLocal8Bit, so the keyring daemon inherits the same settings as before. The restore sits where the qunsetenv is now, in the destructor body, so it still happens before m_bus is destroyed.

A caller can notice one difference: after the object goes, DBUS_SESSION_BUS_ADDRESS may be set again where it used to be absent. A test that relies on its absence is improbable, but that still has to be checked. A test for this should give one variable a known value, leave another unset, create and destroy a SecretService, and compare all three afterwards. That check is useful even where gnome-keyring-daemon is missing, because the bus address must survive a failed setup too.

@@ -8,11 +8,58 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 namespace qm::test
 {
 
+namespace
+{
+
+// A variable of the process's environment as it was; no value when it was not set.
+struct SavedVariable
+{
+    const char* name;
+    std::optional<QByteArray> value;
+};
+
+// What each living SecretService has changed in the environment, the newest one last: they are
+// taken to go in the reverse of the order they were made in, as scoped objects do.
+std::vector<std::vector<SavedVariable>>& savedEnvironments()
+{
+    static std::vector<std::vector<SavedVariable>> saved;
+    return saved;
+}
+
+// Sets a variable for the newest SecretService and keeps what it held before.
+void setVariable(const char* name, const QString& value)
+{
+    SavedVariable before{name, std::nullopt};
+    if (qEnvironmentVariableIsSet(name))
+        before.value = qgetenv(name);
+    savedEnvironments().back().push_back(before);
+    qputenv(name, value.toLocal8Bit());
+}
+
+// Puts back what the newest SecretService changed.
+void restoreVariables()
+{
+    for (const SavedVariable& before : savedEnvironments().back()) {
+        if (before.value)
+            qputenv(before.name, *before.value);
+        else
+            qunsetenv(before.name);
+    }
+    savedEnvironments().pop_back();
+}
+
+} // namespace
+
 SecretService::SecretService()
 {
+    // Before any return: the destructor takes this entry off also after a failure.
+    savedEnvironments().emplace_back();
     const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     if (keyring.isEmpty()) {
         m_failure = QStringLiteral("gnome-keyring-daemon is not installed");
@@ -24,14 +71,14 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The keyring daemon keeps its keyrings under the data folder and its socket under the
     // runtime folder: both in the scratch folder.
-    qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", folder.filePath(QStringLiteral("run")).toLocal8Bit());
+    setVariable("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")));
+    setVariable("XDG_RUNTIME_DIR", folder.filePath(QStringLiteral("run")));
 
     if (!m_bus.failure().isEmpty()) {
         m_failure = m_bus.failure();
         return;
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toLocal8Bit());
+    setVariable("DBUS_SESSION_BUS_ADDRESS", m_bus.address());
 
     // --unlock reads the new keyring's password from standard input and makes the keyring.
     QProcess unlock;
@@ -62,7 +109,7 @@
 SecretService::~SecretService()
 {
     // The keyring daemon leaves when its bus goes, with m_bus.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    restoreVariables();
 }
 
 } // namespace qm::test
